The deal preview names each seat's hand and prints its score, but it does not show which five of the seven cards make that hand. Someone checking the card rules has to work it out by eye for six seats, and the shared row gives no hint which of its cards count. After a deal, each seat should also show the values of its best five cards, grouped so that pairs and triples read together. Community cards that no winning hand uses should step back. Existing labels, scores, winners and the tint of the seats' own cards stay as they are.

Deal ends by asking Winners for the best seats and then writes two labels per seat: the name from kCategoryNames and the score with the winners' mark. Those labels tell the viewer what the evaluation concluded, but not which cards it rests on. For a preview of the card rules that is the main gap, because a wrong category or an odd score can only be judged against the five cards behind it.

The shared row has the same problem. After the loop over the seats Deal simply ends, so nothing there relates the community cards to the winning hand. With six seats on the table, working out which shared cards matter means redoing the evaluation by eye.

PlayerModel keeps the category in id and the score in point, and it also has a public list called mList. That list might hold the chosen five, but its declaration does not say so, and I do not want the display to rest on a guess. Caculate, on the other hand, has a stated contract: it sorts five codes, returns their category and adds their score to newPoint. That is enough to find the five cards independently.

So BestFive takes the two hole cards and the community list, leaves out each possible pair of the seven in turn, and scores the remaining five. Seven cards give 21 such choices, so six seats cost 126 evaluations per deal. That work happens once per deal and not on every frame, so I see no reason to make it cleverer.

Since Caculate adds to newPoint, the score must go back to zero before every candidate, or later fives would inherit the points of earlier ones. I also score on a scratch PlayerModel with an empty list of its own. The hands that Hands() returns then keep exactly what UpdateCard left in them, and the shared community list is only read.

A candidate replaces the current best only when its category is higher, or when the category is equal and its score is strictly higher. Several fives can score the same, because the game's formulas let some different hands tie. In that case the first one found stays. The first pair left out is the two hole cards, so a board that no hole card improves is shown as the board itself. Any five with the top score is a fair explanation of the number on the label, although UpdateCard may have settled on another equal one.

For the text I print values and leave suits out. The card codes carry a suit character, but showing it raw would mean little to a player, and I do not know whether the label font has suit symbols. Values 11 to 14 become J, Q, K and A. For a flush the line therefore does not prove the suit, but the faces on the table do.

The order matters for reading. A plain descending sort would print a full house of sevens over kings as K K 7 7 7, which hides what makes it a full house. I sort by how many cards share the value first and by the value second, so the triple comes before the pair and single cards follow from high to low.

Take a seat holding 7b and 7c with 7r, 13b, 13c, 4r and 2b in the row. Today its name label ends in "Cù Lũ" and the score follows, with no word on the cards. With the new code exactly one choice of five makes that category, so the line reads "7 7 7 K K". If this seat is the only winner, 7r, 13b and 13c stay white, while 4r and 2b take kLosingCard.

Now take 10b, 11c, 12r, 13b and 14c in the row. The row has no pair and at most two cards of one suit, so a straight is the best any seat can reach, and each seat's line reads "A K Q J 10". The board alone is the first five tried and nothing scores higher, so the winners contribute all five shared cards and the whole row stays white. This is the case that a rule based on hole cards would get wrong.

With a tie, the winners may use different shared cards. I collect the five of every winner into winningCards and dim a community card only if it is missing from that combined list. Each community card gets its tint set on every deal, white as well as grey, so a card dimmed earlier cannot carry that tint into the row of a later deal. I leave the seats' own cards alone: their tint says who won, and a winner's unused hole card can be read off the line above it.

The labels need somewhere to live between the build and each deal. DealDemo has arrays for the two existing label rows but none for a third, and its declaration should not change for something only this file uses. A small behaviour, FiveCardLines, on the same object as DealDemo holds the six Refs, and Deal finds it with GetComponent. If it or one of its labels is absent, Deal skips that line, much as it already does for a missing name or score label.

For the position, a third line below the score would crowd the row beneath the upper seats, and the bottom seat has little room left there. Above the seat is free, and using kHandNameDrop upwards gives the same clearance from the cards as the hand name has below them. The new lines hang on the canvas with the other labels and follow the same ink, gold for winners and white for the rest. How it looks on a real portrait window still has to be checked.

A test should build the preview, deal, and find "FiveCards1" to "FiveCards6", each with five values separated by blanks. It should then rescore the 21 choices for a seat and check that the line matches one whose category and score equal the seat's id and point. For the row, it should check that every dimmed community card can be left out without lowering any winner's result. Repeating this after DealAgain would pin down that the texts and tints are refreshed.

@@ -3,13 +3,16 @@
  * again. BuildDealDemo makes the table, seats, labels and button and wires them to one DealDemo.
  * Start shuffles and deals; each press of the button gathers the cards and deals once more. Deal
  * moves cards from the deck to the seats and the community row, gives their names to the hands,
- * then colours cards and labels by what Winners returns.
+ * then colours cards and labels by what Winners returns. Above each seat a line gives the values of
+ * the five cards its hand is made of, and the community cards no winner's five uses are dimmed.
  */
 #include "scene/DealDemo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Device.h"
@@ -24,7 +27,7 @@
 constexpr int kCommunityCards = 5;
 constexpr Color kWinnerText{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kPlainText{1, 1, 1, 1};
-// Cards that lost stay readable but step back.
+// Cards that lost, and community cards no winner uses, stay readable but step back.
 constexpr Color kLosingCard{0.62f, 0.62f, 0.62f, 1};
 
 // Around a portrait table, starting with the player's seat at the bottom and going clockwise.
@@ -40,6 +43,9 @@
 constexpr float kHandNameDrop = 0.83f;
 // Leaves 0.22 between the hand name and the score below it.
 constexpr float kScoreDrop = 1.05f;
+// The line with the hand's five cards sits as far above the seat as the hand name sits below it, so
+// it clears the cards by the same margin.
+constexpr float kFiveCardsRise = kHandNameDrop;
 constexpr int kLabelFontSize = 16;
 
 // Position, rotation and scale are all set relative to the new holder, so nothing remains of where
@@ -62,6 +68,92 @@
         holder.GetChild(i)->GetComponent<SpriteRenderer>()->color = color;
 }
 
+// The labels above the seats, each with the values of the five cards that make the seat's hand. It
+// sits on the same object as the DealDemo, which looks it up there on every deal.
+class FiveCardLines : public Behaviour {
+public:
+    std::array<Ref<Text>, DealDemo::kSeats> lines; // "7 7 7 K K"
+};
+
+// The highest card value, which is the ace's.
+constexpr int kAce = 14;
+
+// A card value as players write it: 2 to 10 in digits, then J, Q, K and A.
+std::string ValueName(int value) {
+    switch (value) {
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    case kAce: return "A";
+    default: return std::to_string(value);
+    }
+}
+
+// The five of the hand's seven cards with the highest category and, within it, the highest score.
+// Of several that score the same the first found is kept; the community cards alone are tried first.
+CardList BestFive(const PlayerModel& hand) {
+    CardList cards(hand.l.begin(), hand.l.begin() + kHoleCards);
+    cards.insert(cards.end(), hand.listHold.begin(), hand.listHold.end());
+
+    // Scoring writes to the model it is called on, so it runs on a spare one and the hand keeps
+    // what its UpdateCard left.
+    CardList noCommunity;
+    PlayerModel scratch(noCommunity);
+    CardList best;
+    int bestCategory = -1;
+    int bestPoint = 0;
+    const int count = static_cast<int>(cards.size());
+    // Seven cards less two: each pair is left out once, which makes 21 fives.
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            CardList five;
+            for (int c = 0; c < count; ++c)
+                if (c != first && c != second) five.push_back(cards[c]);
+            // Caculate adds to newPoint, so each five starts from zero.
+            scratch.newPoint = 0;
+            const int category = scratch.Caculate(five);
+            const int point = scratch.newPoint;
+            if (category > bestCategory || (category == bestCategory && point > bestPoint)) {
+                bestCategory = category;
+                bestPoint = point;
+                best = std::move(five);
+            }
+        }
+    }
+    return best;
+}
+
+// The values of the five cards, those that occur most often first and then from high to low, so a
+// full house of sevens over kings reads "7 7 7 K K" and not "K K 7 7 7".
+std::string FiveCardsText(const CardList& five) {
+    std::array<int, kAce + 1> copies{};
+    std::vector<int> values;
+    for (const std::string& code : five) {
+        values.push_back(PlayerModel::GetValue(code));
+        ++copies[values.back()];
+    }
+    std::sort(values.begin(), values.end(), [&copies](int a, int b) {
+        if (copies[a] != copies[b]) return copies[a] > copies[b];
+        return a > b;
+    });
+    std::string line;
+    for (int value : values) {
+        if (!line.empty()) line += ' ';
+        line += ValueName(value);
+    }
+    return line;
+}
+
+// Dims the community cards that are not in `used`. The others are set to white, not skipped, so no
+// tint from an earlier deal remains.
+void TintCommunity(GameObject& row, const CardList& used) {
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        GameObject& card = *row.GetChild(i);
+        const bool counts = std::find(used.begin(), used.end(), card.name) != used.end();
+        card.GetComponent<SpriteRenderer>()->color = counts ? kPlainText : kLosingCard;
+    }
+}
+
 Text& AddText(GameObject& parent, const std::string& name, Vec3 position, std::string line, int fontSize) {
     GameObject& object = NewGameObject(name, &parent);
     object.localPosition = position;
@@ -122,6 +214,9 @@
         hand.UpdateCard();
 
     const std::vector<int> winners = Winners();
+    const FiveCardLines* fiveLines = gameObject().GetComponent<FiveCardLines>();
+    // The fives of all winners together: tied seats may use different community cards.
+    CardList winningCards;
     for (int s = 0; s < kSeats; ++s) {
         const bool won = std::find(winners.begin(), winners.end(), s) != winners.end();
         // Winners are set to white, not skipped, so a card greyed in an earlier deal does not stay
@@ -132,11 +227,19 @@
             name->text = "Ghế " + std::to_string(s + 1) + ": " + std::string(kCategoryNames[hands_[s].id]);
             name->color = ink;
         }
+        const CardList five = BestFive(hands_[s]);
+        if (won) winningCards.insert(winningCards.end(), five.begin(), five.end());
+        if (Text* line = fiveLines ? fiveLines->lines[s].get() : nullptr) {
+            line->text = FiveCardsText(five);
+            line->color = ink;
+        }
         if (Text* score = scores[s]) {
             score->text = "điểm " + std::to_string(hands_[s].point) + (won ? " — Thắng" : "");
             score->color = ink;
         }
     }
+    // Must wait until the loop has gathered the cards of every winner.
+    TintCommunity(*community, winningCards);
 }
 
 void DealDemo::Gather() {
@@ -174,7 +277,9 @@
 void BuildDealDemo() {
     Ref<TableController> table = NewGameObject("Table").AddComponent<TableController>();
     BuildDeck(*table);
-    DealDemo& demo = NewGameObject("DealDemo").AddComponent<DealDemo>();
+    GameObject& demoObject = NewGameObject("DealDemo");
+    DealDemo& demo = demoObject.AddComponent<DealDemo>();
+    FiveCardLines& fiveLines = demoObject.AddComponent<FiveCardLines>();
     // Deal uses the table, the seats and the community holder untested, so all must be set before
     // Start runs.
     demo.table = table;
@@ -197,6 +302,8 @@
             AddText(canvas, "HandName" + seat, kSeatPositions[s] - Vec3{0, kHandNameDrop, 0}, "", kLabelFontSize);
         demo.scores[s] =
             AddText(canvas, "Score" + seat, kSeatPositions[s] - Vec3{0, kScoreDrop, 0}, "", kLabelFontSize);
+        fiveLines.lines[s] =
+            AddText(canvas, "FiveCards" + seat, kSeatPositions[s] + Vec3{0, kFiveCardsRise, 0}, "", kLabelFontSize);
     }
     AddText(canvas, "Notice", {-1.5f, 4.7f, 0}, "Xem trước: luật bài", 18).color = {0.85f, 0.93f, 0.87f, 1};
 
